Spelling out a rhyme list currently accepts lists that no reader could spell. A word that asks for an ending before one is defined comes back as its bare beginning, and an empty or overlong ending is appended as it stands. Callers then work with wrong words. Such a list should be refused with an error that names the offending entry and says what is wrong.

SpellOut promises the words a reader gets back from a list, but it checks nothing about the endings it appends. The local string ending starts out empty, and a WordWithEnding entry simply returns entry.text + ending. If no Ending entry comes first, the result is the bare beginning, which looks like any other word. An Ending entry with empty text has the same effect on the words after it. An ending longer than kLongestEnding is appended in full, although the reader keeps only ten characters of an ending, so the spelled word is not what a reader would show.

This matters because callers use the result as the truth about a list. The coverage code spells out compiled lists to see which words they hold, and several tests compare the spelled words with the input. A wrong word there probably surfaces as a puzzling difference far from the entry that caused it. WriteRhymeData already requires an ending to be defined before it is used and to have at most ten characters, so refusing these lists in SpellOut asks for nothing new from a valid list.

I throw std::invalid_argument. Callers rely on SpellOut returning a vector of words, so adding an error parameter in the style of WriteRhymeData would change its signature and every use of it. Returning an empty vector would be ambiguous, because an empty list also spells out to nothing, and skipping the bad entry would hide the mistake again. A small helper, BadEntry, builds the message from the position counted from 1, the length of the list, the text of the entry and the reason. The loop therefore needs an index instead of a range-based for.

Take a list with the single entry WordWithEnding "K". Today it gives the word "K"; afterwards it throws with the message: rhyme list entry 1 of 1 ("K"): asks for an ending, but none is defined before it. Take Ending "ologicality", which has 11 characters, followed by WordWithEnding "bi". Today it gives "biologicality"; afterwards the first entry is refused, and the message states both the 11 characters and the limit of 10. A valid list such as Ending "ate" followed by WordWithEnding "K" still gives "Kate".

An ending of exactly ten characters stays valid, because the comparison is strictly greater. A WordWithEnding entry with empty text also stays valid once an ending is defined, since the ending may itself be the whole word. Bad endings are refused where they are defined, even if no word uses them, so the message points at the cause. Tests should pin down the three refusals, the ten-character limit and the empty beginning. It still has to be checked whether the data compiler catches exceptions at its top level; if it does not, the message may not be printed neatly, but the run still stops instead of continuing with wrong words.

@@ -4,11 +4,18 @@
 #include <array>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "word_lists.h"
 
 namespace rhymedata {
 namespace {
+
+// The error for a list entry the reader could not spell: which one, and why.
+std::invalid_argument BadEntry(const RhymeList& list, std::size_t position, const std::string& reason) {
+    return std::invalid_argument("rhyme list entry " + std::to_string(position + 1) + " of " +
+                                 std::to_string(list.size()) + " (\"" + list[position].text + "\"): " + reason);
+}
 
 std::string_view Ending(const std::string& word, std::size_t length) {
     return std::string_view(word).substr(word.size() - length);
@@ -150,14 +157,27 @@
     return list;
 }
 
+// Throws std::invalid_argument when an ending is empty, longer than the reader
+// keeps, or asked for before one is defined.
 std::vector<std::string> SpellOut(const RhymeList& list) {
     std::vector<std::string> words;
     std::string ending;
-    for (const ListEntry& entry : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ListEntry& entry = list[i];
         switch (entry.kind) {
-            case ListEntry::Kind::Ending: ending = entry.text; break;
+            case ListEntry::Kind::Ending:
+                if (entry.text.empty()) throw BadEntry(list, i, "defines an empty ending");
+                if (entry.text.size() > kLongestEnding)
+                    throw BadEntry(list, i, "defines an ending of " + std::to_string(entry.text.size()) +
+                                                " characters, but the reader keeps only " +
+                                                std::to_string(kLongestEnding));
+                ending = entry.text;
+                break;
             case ListEntry::Kind::Word: words.push_back(entry.text); break;
-            case ListEntry::Kind::WordWithEnding: words.push_back(entry.text + ending); break;
+            case ListEntry::Kind::WordWithEnding:
+                if (ending.empty()) throw BadEntry(list, i, "asks for an ending, but none is defined before it");
+                words.push_back(entry.text + ending);
+                break;
         }
     }
     return words;
